When the printer has no Qt printer behind it, the print set-up dialog opens with the right orientation and copies but ignores the printer's current paper. Someone working on A3 or on a custom sheet who opens the dialog just to raise the copies and accepts can silently end up on the dialog's default paper. The dialog should open on the printer's current paper, custom sizes included, wherever it can show that size. Accepting without touching the paper should then leave it exactly as it was. Choosing another paper must keep working as it does today.

The branch that matters here is the one for a printer whose back end has no QPrinter. It builds a scratch QPrinter, runs the dialog on it and carries the result back through Printer's setters. Before the dialog opens, the scratch object receives the printer's orientation and its copies. It never receives the paper.

That omission would be harmless if the paper were read back only after the user changed it, but it is read back every time. After an accepted dialog, the switch on size.id() always ends in either setPaperSize or setCustomPaperSize. Whatever the scratch printer started with therefore becomes the printer's paper, even if the user never looked at that field.

Take a printer on paper::A3 and a scratch QPrinter whose default is A4, which is the probable case on a machine set up for Spain. The user opens the dialog, raises the copies and accepts. The scratch layout still says A4, so the switch takes the QPageSize::A4 case and calls setPaperSize(paper::A4). The A3 setting is gone and nothing has told the user.

A custom sheet fares the same way. With paper::User and 10000 by 14000 twips, the dialog opens on the scratch default, and accepting it replaces the custom size with that default. Restoring it takes another call to setCustomPaperSize, because the old measurements are kept nowhere in this function.

The first half of the remedy is to give the scratch printer the current paper before the dialog is built, next to the orientation and copies it already gets. This needs the switch's mapping in the other direction, from a paper code to a QPageSize id. A second switch would work, but then two lists of the same five sizes would have to agree. I prefer one small table, namedPapers, which presentPaper searches by code and takePaper searches by id.

For a code outside the table, presentPaper asks paperSizeTwips, which takes the code together with the custom size from PageSetup and gives portrait twips. Dividing by 20 gives points, the inverse of the multiplication the default case does now. The factor gets a name, TwipsPerPoint, because both directions now depend on it. For the 10000 by 14000 sheet the result is 500 by 700 points.

paperSizeTwips returns an empty size for a code it does not know. In that case presentPaper returns an invalid QPageSize and exec leaves the scratch printer on its own default, which is what happens today. I do not want an error there, since the dialog is precisely the place where a user can pick a usable paper.

QPageSize matches a measured size fuzzily to a standard one unless told otherwise. That would let a custom sheet a point or two away from A4 appear as A4 in the dialog. I therefore pass QPageSize::ExactMatch, so such a sheet keeps its own measurements. A standard size that has no code here, such as B5, is stored as a custom size when it is chosen, and its point measurements should probably bring it back under its own name the next time the dialog opens.

Opening on the right paper is not quite enough on its own. A custom size goes from twips to points, through the scratch printer's layout and back to twips, and Qt or the print system may round it on the way. An accepted dialog could then move the sheet by a few twips each time, or turn a paper::User setting into a named code. So takePaper first compares the chosen size with the one the dialog was asked to open on, using isEquivalentTo, and returns without calling a setter when they agree.

As far as I know, isEquivalentTo compares sizes in whole points, which is the tolerance I want against rounding. The cost is that a user whose custom sheet agrees with A4 to the point, and who then picks A4, keeps the custom setting. The two sheets differ by less than anyone can see on paper, so I accept that in exchange for an untouched paper staying exactly as it was.

I compare with the printer's own paper and not with whatever the scratch printer reports after setPageSize. The scratch QPrinter probably stands for the system's default queue, and that queue may not support A3. The dialog may then open on another size despite the request. If the user accepts the A4 that the dialog displays, A4 is what the printer should get, and the comparison with A3 lets that through. Comparing with the scratch layout would silently keep A3 while the dialog said A4.

A real change of paper ends where it does now. With the printer on A3 and A5 chosen, the comparison fails, the table gives paper::A5 and setPaperSize receives it. A size outside the table still goes to setCustomPaperSize as points times 20, so a sheet 500 points wide still becomes 10000 twips. The orientation is still taken separately after the paper, and a cancelled dialog still returns false before any setter is reached.

setPageSize comes before setPageOrientation on the scratch printer, so the orientation is applied to the paper that is actually going to be shown. The comment at the top needs to say that the scratch printer opens on the Printer's settings and that an unchanged paper is not set again. The signature of exec stays as it is, so callers such as brasolin/impresion.cpp need no change, and the new helpers live in the unnamed namespace.

A test should use a RecordingBackend, whose qprinter() is null, and accept the dialog from a timer. With paper::User and 10000 by 14000 twips, an accepted dialog should leave both the code and customTwips as they were, provided the scratch printer can take the size. The same check with paper::A3 covers the table. These results depend on what the machine's default queue supports, so the test has to allow for a dialog that cannot show the requested sheet.

@@ -1,9 +1,10 @@
 /*
  * Shows the print dialog for a Printer, or plays prepared answers in its place, and carries the
  * accepted choices into that Printer. When a QPrinter stands behind it, the dialog edits that
- * object and the back end then re-reads it. Otherwise the dialog works on a scratch QPrinter and
- * the choices pass through Printer's setters. A cancelled dialog returns false before either step,
- * and execOrRaise turns that false into an error.
+ * object and the back end then re-reads it. Otherwise the dialog works on a scratch QPrinter that
+ * is given the Printer's paper, orientation and copies to open on, and the choices pass through
+ * Printer's setters; a paper the user left alone is not set again. A cancelled dialog returns
+ * false before either step, and execOrRaise turns that false into an error.
  */
 #include "platform/print_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +27,36 @@
 }
 
 namespace {
+
+constexpr double TwipsPerPoint = 20.0;
+
+// The paper codes with a Qt page size of their own, looked up in both directions.
+struct NamedPaper {
+    int code;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper namedPapers[] = {
+    {paper::A4, QPageSize::A4},
+    {paper::A3, QPageSize::A3},
+    {paper::A5, QPageSize::A5},
+    {paper::Letter, QPageSize::Letter},
+    {paper::Legal, QPageSize::Legal},
+};
+
+// The paper the printer has now, without orientation; invalid when its size is not known.
+QPageSize presentPaper(Printer &printer)
+{
+    const PageSetup setup = printer.backend().pageSetup();
+    for (const NamedPaper &named : namedPapers)
+        if (named.code == setup.paperSize)
+            return QPageSize(named.id);
+    const QSizeF twips = paperSizeTwips(setup.paperSize, setup.customTwips);
+    if (twips.isEmpty())
+        return QPageSize();
+    // An exact match only: a custom sheet a little off A4 must not turn into A4.
+    return QPageSize(twips / TwipsPerPoint, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 // The dialog's title and its accepting button as a set-up; set again once it shows, as
 // the dialog names itself when it opens.
@@ -41,6 +73,24 @@
     // dialog as context the call is dropped if the dialog is gone, so the captured reference
     // cannot dangle.
     QTimer::singleShot(0, &dialog, apply);
+}
+
+// Carries the paper chosen in the dialog into the printer. `present` is the paper the printer
+// has: when the choice is still that one nothing is set, so that a custom size does not drift
+// by the rounding between twips and points.
+void takePaper(Printer &printer, const QPageSize &chosen, const QPageSize &present)
+{
+    if (chosen.isEquivalentTo(present))
+        return;
+    for (const NamedPaper &named : namedPapers) {
+        if (named.id == chosen.id()) {
+            printer.setPaperSize(named.code);
+            return;
+        }
+    }
+    // A sheet 500 points wide becomes 10000 twips. The size is without orientation, which the
+    // caller sets separately.
+    printer.setCustomPaperSize(chosen.size(QPageSize::Point) * TwipsPerPoint);
 }
 
 } // namespace
@@ -72,6 +122,10 @@
         return true;
     }
     QPrinter scratch(QPrinter::HighResolution);
+    // A paper of unknown size leaves the scratch printer on its own default.
+    const QPageSize present = presentPaper(printer);
+    if (present.isValid())
+        scratch.setPageSize(present);
     scratch.setPageOrientation(printer.orientation() == orientation::Landscape ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
     scratch.setCopyCount(printer.copies());
@@ -81,29 +135,7 @@
         asSetup(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QPageSize size = scratch.pageLayout().pageSize();
-    switch (size.id()) {
-    case QPageSize::A4:
-        printer.setPaperSize(paper::A4);
-        break;
-    case QPageSize::A3:
-        printer.setPaperSize(paper::A3);
-        break;
-    case QPageSize::A5:
-        printer.setPaperSize(paper::A5);
-        break;
-    case QPageSize::Letter:
-        printer.setPaperSize(paper::Letter);
-        break;
-    case QPageSize::Legal:
-        printer.setPaperSize(paper::Legal);
-        break;
-    default:
-        // A point is 20 twips, so a sheet 500 points wide becomes 10000. The size is without
-        // orientation, which is set separately below.
-        printer.setCustomPaperSize(size.size(QPageSize::Point) * 20.0);
-        break;
-    }
+    takePaper(printer, scratch.pageLayout().pageSize(), present);
     printer.setOrientation(scratch.pageLayout().orientation() == QPageLayout::Landscape
                                ? orientation::Landscape
                                : orientation::Portrait);
